A change of a room's name, description or password can end before anything is submitted: the request for the configuration form fails or gets no answer, or the form has no field for the setting. Today the room then keeps the new value as if it were in force, and the delegate hears nothing. Such a change should end like one the server refuses: the previous value returns, and the matching "did not change" callback arrives. If the form lacks the field, that callback should carry an error reply naming it. Plain form fetches stay as they are.

A change of name, description or password takes two round trips. The room first fetches the configuration form, and then submits it with the new value written in. The comment above changeRoomName says that the new name is stored at once, because handleFormResponse reads it from the room, and that the old one is kept so that handleConfigureResponse can restore it. That order is sound only if every change reaches handleConfigureResponse in the end, and at present some do not.

The first leak is the opening line of handleFormResponse, which returns when the reply is missing or is not a result. That is right for a plain fetch, where nothing has been stored. For an id that carries a change marker, however, the return abandons a change whose new value already sits in the room. Nothing restores the old value, and no delegate learns that the change is over.

The second leak is in the three continue methods. continueChangeRoomName and continueChangeRoomDescription submit only when withFieldValue gives back a form, and otherwise simply finish. continueChangeRoomPassword returns when there is no form, and returns again when either the protection flag or the secret is missing. Not submitting is correct in all these cases, but finishing without a word is not.

Take a room named "A" and a call to changeRoomName("B") whose form request gets no answer. Under the present lines handleFormResponse receives a null reply and returns, so the room goes on calling itself "B" although the server has never been asked to change anything. With the new lines the null reply goes on to handleConfigureResponse under the same marked id. The name returns to "A", and the delegate gets the refusal with a null reply.

This matters to the callers. The group code issues a name change as a request of its own for kChangeSubjectAction, and it probably waits for one of the two name callbacks to finish that request. When neither arrives, it can at best run into a time limit of its own, while the room already shows a name that no other member sees.

The simplest remedy is to send these endings through handleConfigureResponse rather than write a second rollback. Its comment already describes what I need: the attempted value is added to the reply as a "result" child, the old value comes back, and a missing reply counts as a refusal. A separate path would have to repeat the choice between three settings and the care taken around mutex_, and the two copies could drift apart. I only need to widen the comment, since the method will settle more than submitted forms.

In handleFormResponse the decision depends on whether the id belongs to a change. I put that test in a small helper, belongsToChange, which checks the three markers with the existing has function. A plain fetch uses an id without a marker, so it still returns silently when it fails. XMPPRoomDelegate has a callback for a fetched form but none for a failed fetch, and calling the former with null would confuse a failure with a result that carries no form.

A form without the needed field requires more thought, because there the server did answer, and with a result. I cannot pass that reply to handleConfigureResponse, since a result counts there as success and the delegate would be told that the change was made. Passing null would restore the value properly, but XMPPRoomDelegate describes a null reply as one that did not come in time. An application could then show a time-out for a setting that the room does not offer at all.

So I build an error reply locally. missingFieldRefusal makes the set request that would have been submitted and turns it into an error with stanza::makeIqError, using the condition feature-not-implemented. It then adds a text that names the field. A delegate that reads errors from its replies can treat this one like any other, and the text says which setting is unavailable. The element is never sent; it only travels to the delegate.

For example, suppose that the description is "Old", changeDescription("About") is called, and the returned form has no muc#roomconfig_roomdesc field. Today nothing is submitted and the description stays "About". With the new lines there is still no submission, but the description returns to "Old". The delegate receives an error reply whose text ends in muc#roomconfig_roomdesc and whose "result" child holds "About".

The password needs both of its fields, and that rule stays: with just one of them nothing is sent. If the flag is missing, the refusal names muc#roomconfig_passwordprotectedroom, also when the secret is missing too or when there is no form at all. If only the secret is missing, it names muc#roomconfig_roomsecret. One name is enough, because either gap alone makes the change impossible. I also move the null check on the form into the two field lookups, so that a result without a form reaches the same refusal instead of a return of its own.

The field names now appear both where the form is filled in and where the refusal is made, so I give the four of them constants next to the markers. A misspelt name in one of the two spots would otherwise produce an error text about a field that nobody looked for. The strings themselves do not change, so a form that has the fields is filled in as before and submitted under a fresh id with the same marker.

One side effect deserves a comment. For a name change, handleConfigureResponse also sets roomSubject_ to the name that is finally in force. That will now happen as well when the change ended before submission, and the subject then takes the restored name. It matches what a refused submission does, and a separate rule for the early endings would be harder to explain, so I keep it and say so beside the assignment. Overlapping changes of one setting keep their present limit too: only one previous value is remembered, so a failure returns to whatever was stored just before the latest call.

Tests should pin down the early endings for each setting: an unanswered form request, an error reply to it, a result without a form, and a form without the field. Each should check that the old value is back, that exactly one "did not change" callback arrives, and that no set request goes out. For the missing field, the reply should be an error that names the field and carries the requested value. The password needs one case for each of its two fields. A plain fetch that fails should still produce no callback.

@@ -15,6 +15,13 @@
 constexpr const char* kRoomNameMarker = "talvane_change_roomname";
 constexpr const char* kDescriptionMarker = "talvane_change_description";
 constexpr const char* kPasswordMarker = "talvane_change_password";
+
+// The fields of the configuration form that the changes write. A password change needs both the
+// protection flag and the secret.
+constexpr const char* kRoomNameField = "muc#roomconfig_roomname";
+constexpr const char* kDescriptionField = "muc#roomconfig_roomdesc";
+constexpr const char* kProtectedField = "muc#roomconfig_passwordprotectedroom";
+constexpr const char* kSecretField = "muc#roomconfig_roomsecret";
 
 bool has(const std::string& id, const char* marker) {
     return id.find(marker) != std::string::npos;
@@ -36,6 +43,24 @@
     if (!field) return nullptr;
     stanza::setFieldValue(*field, value);
     return form;
+}
+
+// Whether `id` carries one of the markers, so that a reply to it belongs to a change.
+bool belongsToChange(const std::string& id) {
+    return has(id, kRoomNameMarker) || has(id, kDescriptionMarker) || has(id, kPasswordMarker);
+}
+
+// The refusal of a change that cannot be submitted because the form of `room` has no field `var`:
+// an error reply to the request `id` that would have carried the form. It is made here and only
+// handed to the delegate, which can read it like an error of the server; its text names the field.
+ElementPtr missingFieldRefusal(const Jid& room, const std::string& id, const std::string& var) {
+    auto request = stanza::makeIq("set", room.bare(), id);
+    auto refusal = stanza::makeIqError(*request, "feature-not-implemented");
+    if (auto error = refusal->child("error")) {
+        error->addChild("text", ns::kStanzaErrors,
+                        "The room's configuration form has no field " + var);
+    }
+    return refusal;
 }
 }  // namespace
 
@@ -68,8 +93,15 @@
 
 // A marked id continues the change it names, with the value that the change method has already
 // stored in the room. Other ids hand the form to the delegate, null if the result carries none.
+// Without a result a change ends here as refused, while a plain fetch goes unreported, since the
+// delegate has no callback for its failure.
 void XMPPRoom::handleFormResponse(const ElementPtr& reply, const std::string& id) {
-    if (!reply || !stanza::isResult(*reply)) return;
+    if (!reply || !stanza::isResult(*reply)) {
+        // Nothing has been submitted, but the new value is already stored in the room, so the
+        // change is settled in the same way as a refused submission.
+        if (belongsToChange(id)) handleConfigureResponse(reply, id);
+        return;
+    }
     if (has(id, kDescriptionMarker)) return continueChangeRoomDescription(roomDescription(), reply);
     if (has(id, kPasswordMarker)) return continueChangeRoomPassword(roomPassword(), reply);
     if (has(id, kRoomNameMarker)) return continueChangeRoomName(roomName(), reply);
@@ -105,7 +137,8 @@
 
 // Changing a setting takes two round trips: fetch the form, then submit it with one field
 // replaced. The new name is stored at once because handleFormResponse reads it from the room, and
-// the old one is kept for handleConfigureResponse to restore if the server refuses.
+// the old one is kept for handleConfigureResponse to restore if the server refuses or if the
+// change ends before a form can be submitted.
 void XMPPRoom::changeRoomName(const std::string& name) {
     {
         std::lock_guard l(mutex_);
@@ -136,26 +169,37 @@
 }
 
 void XMPPRoom::continueChangeRoomName(const std::string& name, const ElementPtr& iq) {
-    // A form without the room name field gives null here, and then nothing is submitted.
-    if (auto form = withFieldValue(detachedForm(iq), "muc#roomconfig_roomname", name)) {
-        configureRoomUsingOptions(form, newId(kRoomNameMarker));
+    const auto id = newId(kRoomNameMarker);
+    // A form without the room name field gives null here. Then nothing is submitted, and the
+    // change is settled as refused.
+    if (auto form = withFieldValue(detachedForm(iq), kRoomNameField, name)) {
+        configureRoomUsingOptions(form, id);
+    } else {
+        handleConfigureResponse(missingFieldRefusal(roomJID_, id, kRoomNameField), id);
     }
 }
 
 void XMPPRoom::continueChangeRoomDescription(const std::string& description, const ElementPtr& iq) {
-    if (auto form = withFieldValue(detachedForm(iq), "muc#roomconfig_roomdesc", description)) {
-        configureRoomUsingOptions(form, newId(kDescriptionMarker));
+    const auto id = newId(kDescriptionMarker);
+    if (auto form = withFieldValue(detachedForm(iq), kDescriptionField, description)) {
+        configureRoomUsingOptions(form, id);
+    } else {
+        handleConfigureResponse(missingFieldRefusal(roomJID_, id, kDescriptionField), id);
     }
 }
 
 void XMPPRoom::continueChangeRoomPassword(const std::string& password, const ElementPtr& iq) {
     auto form = detachedForm(iq);
-    if (!form) return;
-    auto isProtected = firstField(*form, "muc#roomconfig_passwordprotectedroom");
-    auto secret = firstField(*form, "muc#roomconfig_roomsecret");
+    auto isProtected = form ? firstField(*form, kProtectedField) : nullptr;
+    auto secret = form ? firstField(*form, kSecretField) : nullptr;
     // Both fields must be in the form; with just one of them nothing is sent, so the flag and the
-    // secret cannot drift apart.
-    if (!isProtected || !secret) return;
+    // secret cannot drift apart. The refusal names the first one that is missing.
+    if (!isProtected || !secret) {
+        const auto id = newId(kPasswordMarker);
+        const char* missing = isProtected ? kSecretField : kProtectedField;
+        handleConfigureResponse(missingFieldRefusal(roomJID_, id, missing), id);
+        return;
+    }
     // An empty password turns protection off: "" sends "0" with an empty secret, while "abc" sends
     // "1" with "abc".
     stanza::setFieldValue(*isProtected, password.empty() ? "0" : "1");
@@ -180,9 +224,11 @@
     return prevRoomName_;
 }
 
-// Settles a submitted form. The attempted value is added to the reply as a "result" child before
-// any rollback, so a refused change from "A" to "B" reports "B" while the room goes back to "A". A
-// missing reply counts as a refusal, and the delegate then receives null.
+// Settles a submitted form, or a change that ended before its form could be submitted; `reply` is
+// then the failed answer to the form request or a missingFieldRefusal. The attempted value is
+// added to the reply as a "result" child before any rollback, so a refused change from "A" to "B"
+// reports "B" while the room goes back to "A". A missing reply counts as a refusal, and the
+// delegate then receives null.
 void XMPPRoom::handleConfigureResponse(const ElementPtr& reply, const std::string& id) {
     bool ok = reply && stanza::isResult(*reply);
     auto self = this->self();
@@ -201,7 +247,8 @@
         std::lock_guard l(mutex_);
         withResult(roomName_);
         if (!ok) roomName_ = prevRoomName_;
-        // Runs after the rollback, so the subject takes the name that is finally in force.
+        // Runs after the rollback, so the subject takes the name that is finally in force, also
+        // when the change was never submitted.
         roomSubject_ = roomName_;
     }
     // The ids are tested a second time so that the delegate is told after mutex_ has been
